The bottom reflectance checks know only one arrangement of depths. The sensor is at 0.5 m, the bottom is at 3 m, and the sensor offsets are 0.1 and 0.2 m. The same numbers are repeated in the helper that builds the synthetic Rrs, so changing one place silently breaks the other. Please let a test choose its own depths and offsets, and check that the reflectance comes back for a few different arrangements. Also check that the result stays within 0 to 1 when the sensor lies on the bottom or slightly below it, not only at 5000 m.

The tests here put a known bottom reflectance into a synthetic Rrs and ask `calc_R_bottom_meas_k` to return it. The geometry behind that Rrs is fixed twice. `bottom_state` sets z to 0.5, zB to 3, `dz_Ed` to 0.1 and `dz_Lu` to 0.2. `parts` then writes the same values again as literals when it computes `HE` and `HL`. The comment there admits the problem, since it asks the reader to change both places together.

That duplication is why there is only one arrangement. A test that wants another bottom depth cannot simply set it on the state, because `parts` would go on using path lengths of 2.4 and 2.3 m. Suppose a test sets zB to 2. The true paths are then 1.4 and 1.3 m, but the synthetic curve still describes water that is one metre deeper.

The size of that mismatch is easy to estimate. If I assume 0.5 per metre for both attenuations, the bottom term is built with exp(-2.35), about 0.095, while the inversion should divide by exp(-1.35), about 0.259. From the bottom term alone, a reflectance of 0.2 would come back as roughly 0.074. The test would fail although the program is right, so the helper has to follow the state before any new arrangement is worth testing.

One arrangement is also a thin check for a calculation that depends on four depth values. The header of the class says that z and zB are taken from the actual values, and the session settings define the offsets as positive when the sensor is deeper. I want to vary all four values, including an offset of zero, a negative offset, and an Ed sensor that lies below the Lu sensor.

I give `bottom_state` an optional argument, a small struct `Depths` whose member defaults are the present four numbers. A call without an argument therefore produces the same state as today, and the tests that use the default arrangement need no new setup. A test with its own geometry names the four values in one place.

For `parts` there are two options: pass the same struct to it, or read the depths from the state it already receives. Passing the struct would keep a way to go wrong, because a test could hand one geometry to `bottom_state` and another to `parts`. Reading `params.zB.actual`, `params.z.actual` and the two session offsets removes that possibility, and the signature stays as it is.

Reading from the state does not make the check circular. The shallow-water formula is still written out in the test, and only its inputs come from the state. For the default depths the subtraction runs in the same order as the literals did, 3 less 0.5 less 0.1, so `HE` and `HL` stay 2.4 and 2.3 and the existing expectations keep their meaning.

The expression that combines `Rd`, `eW`, `eB` and the reflectance currently stands in two tests, and the new test would need it a third time. I move it into a helper, `put_measurement`, which writes the value into `curves[1]` at a channel. The test about omega_b still builds its measurement before it overwrites `spec_omega_b`, and this order matters, because the point of that test is that the stale values arrive afterwards.

The new test uses four arrangements. With every sensor at the surface over a bottom at 2 m and no offsets, both paths are 2 m. With z at 0.5, zB at 2 and offsets of 0.3 and 0.1, the paths are 1.2 and 1.4 m, so the one along Kd is the shorter, unlike in the default case. Offsets of -0.2 and -0.1 at the same depths give 1.7 and 1.6 m. A sensor at 1.5 m with offsets of 0.1 and 0.2 leaves only 0.4 and 0.3 m.

Each arrangement is checked at channels 150 and 201 with a reflectance of 0.25, which lies well inside the limits, so clamping cannot hide an error. I keep the tolerance at 1e-12. The inversion divides by the bottom term, so rounding errors grow with the path length. All four arrangements have shorter paths than the default one, and the existing tests already use this tolerance at these two channels, so it should hold here too. The failure message carries the four depths and the channel, because a bare number from a nested loop would not say which arrangement failed.

Negative paths need a different expectation. `NeverNaN` places the sensor at 5000 m, which gives -4997.1 m along Kd, and checks only that the result lies between 0 and 1. That is the extreme end, where the exponentials overflow. The realistic mistake is a sensor depth equal to the bottom depth or a little greater, where the exponentials stay finite and the result may be an ordinary number outside the range. I therefore run the same range check at z = 3, 4 and 5000.

At z = 3 the offsets alone make the paths -0.1 and -0.2 m, and at z = 4 they are -1.1 and -1.2 m. I do not expect a particular reflectance there, because a sensor below the bottom has no physical answer. What the class promises is a value from 0 to 1, with a non-finite result counting as 0, and that is all the check should pin down. The NaN measurement at the start of the test keeps its exact expectation of 0.

I leave the fit plan out of the new arrangements. The plan fills the fit record before it evaluates anything, so a recovered reflectance after a plan run would also depend on how that record relates to the state the curve was built from. This would be a separate question from the depths. The introductory comment does need new wording, since the tests no longer all share one set of depths or ask for just one channel.

@@ -1,9 +1,9 @@
 /*
  * Checks that a bottom reflectance put into a synthetic shallow-water Rrs comes back from the
- * measured curve. Each test starts from a fresh state, writes curves[1] from the per-channel
- * model's own terms or as a plain value, and asks for the reflectance at one channel. The last
- * test drives the same calculation through the fit plan and checks that the parameters keep their
- * values.
+ * measured curve. Each test starts from a fresh state, at the default depths or at its own, writes
+ * curves[1] from the per-channel model's own terms or as a plain value, and asks for the
+ * reflectance at single channels. The last test drives the same calculation through the fit plan
+ * and checks that the parameters keep their values.
  */
 #include "fit/bottom_from_measurement.h"
 
@@ -22,14 +22,22 @@
 
 using test::fit_state;
 
-std::unique_ptr<State> bottom_state() {
+// Where the sensors and the bottom of a test lie (m).
+struct Depths {
+    double z = 0.5;      // sensor depth
+    double zB = 3;       // bottom depth
+    double dz_Ed = 0.1;  // depth of the Ed sensor less z
+    double dz_Lu = 0.2;  // depth of the Lu sensor less z
+};
+
+std::unique_ptr<State> bottom_state(const Depths& d = {}) {
     auto s = fit_state();
     s->mode.spec_type = type_test;
     s->mode.fl_above = false;
-    s->params.z.actual = 0.5;
-    s->params.zB.actual = 3;
-    s->session.dz_Ed = 0.1;
-    s->session.dz_Lu = 0.2;
+    s->params.z.actual = d.z;
+    s->params.zB.actual = d.zB;
+    s->session.dz_Ed = d.dz_Ed;
+    s->session.dz_Lu = d.dz_Lu;
     return s;
 }
 
@@ -42,10 +50,17 @@
     const double Rd = m.calc_Rrs_deep_k(k);
     const double Kd = m.calc_Kd_k(k);
     const double KuW = m.calc_KuW_L_k(k), KuB = m.calc_KuB_L_k(k);
-    // Bottom depth less sensor depth less dz_Ed or dz_Lu: 2.4 along Kd and 2.3 along the upwelling
-    // attenuations. The numbers repeat those of bottom_state, so change both places together.
-    const double HE = 3 - 0.5 - 0.1, HL = 3 - 0.5 - 0.2;
+    // Bottom depth less sensor depth less dz_Ed or dz_Lu, as the state holds them: with the default
+    // depths 2.4 along Kd and 2.3 along the upwelling attenuations.
+    const double H = s.params.zB.actual - s.params.z.actual;
+    const double HE = H - s.session.dz_Ed, HL = H - s.session.dz_Lu;
     return {Rd, std::exp(-Kd * HE - KuW * HL), s.session.A2_Rrs * std::exp(-Kd * HE - KuB * HL)};
+}
+
+// Writes into curves[1] at channel k the Rrs over a bottom of reflectance RB at the depths of s.
+void put_measurement(State& s, int k, double RB) {
+    const Parts p = parts(s, k);
+    s.curves[1]->y[k] = p.Rd * (1 - s.session.A1_Rrs * p.eW) + RB * p.eB;
 }
 
 TEST(BottomFromMeasurement, ReflectanceImpliedByTheMeasurement) {
@@ -58,8 +73,7 @@
     for (const Case c : cases) {
         auto s = bottom_state();
         const int k = 201;
-        const Parts p = parts(*s, k);
-        s->curves[1]->y[k] = p.Rd * (1 - s->session.A1_Rrs * p.eW) + c.RB * p.eB;
+        put_measurement(*s, k, c.RB);
         EXPECT_NEAR(BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k), c.expected, 1e-12) << c.RB;
     }
 }
@@ -69,12 +83,31 @@
 TEST(BottomFromMeasurement, DoesNotReadOmegaOfAnotherChannel) {
     auto s = bottom_state();
     const int k = 150;
-    const Parts p = parts(*s, k);
-    s->curves[1]->y[k] = p.Rd * (1 - s->session.A1_Rrs * p.eW) + 0.3 * p.eB;
+    put_measurement(*s, k, 0.3);
     // Channel k is overwritten too, after the measurement was built, so the result holds only if
     // omega_b is worked out again for k.
     for (int j = 1; j <= max_channels; ++j) s->spectra.spec_omega_b->y[j] = 0.9;
     EXPECT_NEAR(BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k), 0.3, 1e-12);
+}
+
+// The paths through the water follow the depths and both sensor offsets.
+TEST(BottomFromMeasurement, FollowsDepthsAndSensorOffsets) {
+    // In the order z, zB, dz_Ed, dz_Lu; no path is longer than with the default depths.
+    const Depths cases[] = {
+        {0, 2, 0, 0},         // every sensor at the surface
+        {0.5, 2, 0.3, 0.1},   // Ed sensor below the Lu sensor
+        {0.5, 2, -0.2, -0.1}, // both sensors above the z sensor
+        {1.5, 2, 0.1, 0.2},   // sensors close to the bottom
+    };
+    for (const Depths& d : cases) {
+        for (const int k : {150, 201}) {
+            auto s = bottom_state(d);
+            put_measurement(*s, k, 0.25);
+            EXPECT_NEAR(BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k), 0.25, 1e-12)
+                << "z " << d.z << ", zB " << d.zB << ", dz_Ed " << d.dz_Ed << ", dz_Lu " << d.dz_Lu
+                << ", channel " << k;
+        }
+    }
 }
 
 TEST(BottomFromMeasurement, NeverNaN) {
@@ -82,13 +115,15 @@
     const int k = 300;
     s->curves[1]->y[k] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k), 0);
-    // A sensor far below the bottom would overflow the exponentials.
+    // With the sensor on the bottom or below it the paths are negative, which turns decay into
+    // growth: -0.1 along Kd at 3 m, -1.1 at 4 m, and -4997.1 at 5000 m, where the exponentials
+    // would overflow. Only the range of the result is checked.
     s->curves[1]->y[k] = 0.01;
-    // The path becomes 3 - 5000 - 0.1 = -4997.1, which turns decay into growth; only the range of
-    // the result is checked.
-    s->params.z.actual = 5000;
-    const double r = BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k);
-    EXPECT_TRUE(r >= 0 && r <= 1) << r;
+    for (const double z : {3.0, 4.0, 5000.0}) {
+        s->params.z.actual = z;
+        const double r = BottomFromMeasurement{*s}.calc_R_bottom_meas_k(k);
+        EXPECT_TRUE(r >= 0 && r <= 1) << "z " << z << ": " << r;
+    }
 }
 
 TEST(BottomFromMeasurement, InversionChangesNothing) {
